The class week and the teacher week of the manual periods screen are drawn by two near-identical loops. Each skips rows without a cell, writes the text, and decides for itself which period is the chosen allotment. Their select lists number the columns differently, so the same position means teacher code in one loop and class code in the other, which makes a slip easy when either changes. The drawing rules should be stated once, as should the reading of a code and name into a list entry. Texts, colours, the occupied count and row order must stay exactly as they are.

Both week grids are filled by a loop with the same skeleton. It runs a select over `VaviDizer` that ends in `kSharedCellsLast`, asks `slotCell` for the cell of the row's day and period, and skips the row when there is none. Otherwise it sets the text and, if `choice.coloured` is true, the shade. Only three things really differ between the class week and the teacher week: which rows are selected, how the text is built, and which shade a period outside the chosen allotment gets.

The awkward part is how the loops read their columns. The class query selects day, period, teacher, subject and then the short name, so `r.toInt(2)` is a teacher code there. The teacher query selects day, period, class, division, subject and then two names, so `r.toInt(2)` is a class code there. Nothing but the bare number tells the two apart, and someone who copies a comparison from one loop to the other gets code that compiles and compares the wrong codes.

The question of what counts as the chosen allotment is also answered twice, and each answer looks incomplete on its own. The class loop compares teacher and subject, because its WHERE clause already fixes class and division. The teacher loop compares class, division and subject, because its WHERE clause already fixes the teacher. Both are correct, but a reader has to combine the comparison with the query to see that they express the same rule.

I want both queries to start with the same six columns: day, period, teacher, subject, class and division. The text columns follow from the seventh position on. A small unscoped enum, `PlacedColumn`, names these positions, and it sits directly beside the string that holds the select list. An unscoped enum is enough here, because its values convert to the `int` index that `toInt` and `toText` take.

With a common row layout, one function, `drawPlacedPeriods`, can hold the whole loop. It compares all four codes with the `GridChoice`, and this gives the same answer as today in both grids. In the class week the two extra comparisons are always true, since the query returns only rows whose class and division equal the bound values. In the teacher week the same holds for the extra teacher comparison.

Take a choice of class 5, division 2, subject 7 and teacher 3 with `coloured` true, and a placed period of exactly that allotment on day code 1, period 2, with the short name "MAT". Today the class query gives 1, 2, 3, 7, "MAT", the loop finds 3 == 3 and 7 == 7, and the cell becomes "MAT" in `LightGreen`. Under the new layout the row is 1, 2, 3, 7, 5, 2, "MAT", all four comparisons hold, and the cell gets the same text and shade. If the row's teacher were 4 instead, the teacher comparison would fail in both forms and the cell would be `Lilac`.

For the teacher week, suppose the same period has class name "V" and division name "B". Today the row is 1, 2, 5, 2, 7, "V", "B", the text is "V/B", the shade is `LightGreen`, and `occupied` goes up by one. With the shared columns the row is 1, 2, 3, 7, 5, 2, "V", "B". The text comes from `AtText` and `AtText + 1`, so it is again "V/B", and the count rises by one as before.

The count deserves care, because `occupied` is not a count of coloured cells. It rises for each matching row that has a cell, even when two such rows fall on the same slot, and it rises whether or not the grid is coloured. `drawPlacedPeriods` therefore counts matching rows inside the loop, after the `slotCell` check and outside the `coloured` condition, and returns the total. The teacher week assigns that total to `t.occupied`, while the class week has no use for it and ignores it.

Row order matters as well, because a later row overwrites an earlier one in the same cell. `kSharedCellsLast` is appended to both queries today, and I append it in the shared function instead, so a query cannot be drawn without it. The ordering refers only to columns of `v`, never to positions in the select list, so a wider select list does not disturb it.

The text could be built in SQL, with the class and division names concatenated there, and then no callback would be needed. I decide against that, because concatenating with NULL in SQLite gives NULL, whereas the present C++ expression turns a missing division name into an empty string and still writes the slash. Passing a plain function pointer keeps the expression in C++, and a lambda without captures converts to it, so the helper does not have to be a template.

I also consider merging the two public functions behind one mode argument, but their guards differ: the class week needs a class and a division, and the teacher week needs a subject too. Those early returns explain themselves well where they stand. The manual periods screen and the placement tests also call the two functions by name with their present signatures, so only the drawing moves into the shared helper.

A smaller repetition of the same kind lies in the list lookups. `subjectChoices` and `allotmentTeacher` each build a `ComboEntry` from column 0 as the code and column 1 as the name. `comboEntryOf` states that convention once. A subject row of 7 and "Maths" becomes the entry with code 7 and name "Maths" either way, and the sort in `subjectChoices` and the empty-result check in `allotmentTeacher` do not change.

Some comments have to follow the code. The opening comment says that the grids are filled from `VaviDizer` rows, and it is more useful if it names the function that now does this. The remark about the same subject under another teacher stays with the class week, where it matters most. The remark about two rows at one slot counting twice moves to the function that does the counting.

The tests should pin down the points where a shared loop could go wrong. One case needs a period of the chosen subject under another teacher, which must be `Lilac` in the class week. Another needs two rows of the chosen allotment at the same slot, with `occupied` equal to 2. A third should place a row on a day that has no cell and check that it changes neither the grid nor the count. A last one should set `coloured` to false and check that the texts and the count remain while every shade stays `Default`.

@@ -1,8 +1,8 @@
 /*
  * Reads the database for the manual periods screen: a class-division's subjects and teacher, an
  * allotment's period count, and the two week grids. Both grids start from the same empty
- * days-by-periods grid. They are filled from VaviDizer rows, each mapped to a cell through
- * slotCell, and a row whose day or period has no cell is skipped. Both queries end in
+ * days-by-periods grid. drawPlacedPeriods fills both from VaviDizer rows, each mapped to a cell
+ * through slotCell, and a row whose day or period has no cell is skipped. Both queries end in
  * kSharedCellsLast, which puts rows marked CT or CC first and unmarked rows last. A later row
  * overwrites an earlier one in the same cell, so the group's own row sets that cell's text and
  * colour.
@@ -26,6 +26,39 @@
     QStringLiteral(" ORDER BY CASE WHEN COALESCE(v.CT,'')<>'' THEN 0 ELSE 1 END,"
                    " CASE WHEN COALESCE(v.CC,'')<>'' THEN 0 ELSE 1 END, v.rowid");
 
+// The start of both grids' queries, and the position of each column in their rows. The columns of
+// the cell's text follow from AtText on.
+const QString kPlacedColumns = QStringLiteral("SELECT v.DayCode, v.PeriodCode, v.TeacherCode, v.SubjectCode, "
+                                              "v.ClassCode, v.DivisionCode, ");
+enum PlacedColumn { AtDay, AtPeriod, AtTeacher, AtSubject, AtClass, AtDivision, AtText };
+
+// Draws the placed periods of a query into the grid: the chosen allotment's light green, others in
+// otherShade. textAndSource is the query from its text columns on, without an order. Gives the number
+// of rows of the chosen allotment that have a cell; two of them at one slot count twice.
+int drawPlacedPeriods(data::Database& db, WeekGrid& grid, const QString& textAndSource,
+                      const data::Params& params, const GridChoice& choice, Shade otherShade,
+                      QString (*cellText)(const data::Row&)) {
+    int chosenRows = 0;
+    for (const data::Row& r : db.select(kPlacedColumns + textAndSource + kSharedCellsLast, params)) {
+        const auto cell = grid.slotCell(r.toInt(AtDay), r.toInt(AtPeriod));
+        if (!cell)
+            continue;
+        const bool chosen = r.toInt(AtTeacher) == choice.teacher && r.toInt(AtSubject) == choice.subject &&
+                            r.toInt(AtClass) == choice.classCode && r.toInt(AtDivision) == choice.division;
+        grid.setText(cell->row, cell->column, cellText(r));
+        if (choice.coloured)
+            grid.setShade(cell->row, cell->column, chosen ? Shade::LightGreen : otherShade);
+        if (chosen)
+            ++chosenRows;
+    }
+    return chosenRows;
+}
+
+// The list entry of a row that holds a code and then its name.
+shell::ComboEntry comboEntryOf(const data::Row& r) {
+    return {r.toInt(0), r.toText(1)};
+}
+
 }   // namespace
 
 std::vector<shell::ComboEntry> subjectChoices(data::Database& db, int classCode, int division) {
@@ -35,7 +68,7 @@
                                   "JOIN SubjectMaster s ON s.SubjectCode=a.SubjectCode "
                                   "WHERE a.ClassCode=? AND a.DivisionCode=? AND s.SubjectCode>0"),
                    {classCode, division}))
-        choices.push_back({r.toInt(0), r.toText(1)});
+        choices.push_back(comboEntryOf(r));
     // Sorted by name without regard to case, ties falling back to code, so "maths" (7) comes
     // before "Maths" (9) in a fixed order.
     std::stable_sort(choices.begin(), choices.end(),
@@ -58,7 +91,7 @@
         {classCode, division, subject});
     if (rows.empty())
         return std::nullopt;
-    return shell::ComboEntry{rows.front().toInt(0), rows.front().toText(1)};
+    return comboEntryOf(rows.front());
 }
 
 std::optional<int> allottedPeriods(data::Database& db, int teacher, int classCode, int division,
@@ -85,23 +118,14 @@
     // Without a chosen class-division the empty grid is returned and no query runs for codes 0.
     if (choice.classCode <= 0 || choice.division <= 0)
         return grid;
-    for (const data::Row& r :
-         db.select(QStringLiteral("SELECT v.DayCode, v.PeriodCode, v.TeacherCode, v.SubjectCode, "
-                                  "s.SubjectShortName FROM VaviDizer v JOIN SubjectMaster s "
-                                  "ON s.SubjectCode=v.SubjectCode WHERE v.ClassCode=? AND v.DivisionCode=?") +
-                       kSharedCellsLast,
-                   {choice.classCode, choice.division})) {
-        const auto cell = grid.slotCell(r.toInt(0), r.toInt(1));
-        if (!cell)
-            continue;
-        grid.setText(cell->row, cell->column, r.toText(4));
-        // Light green needs both the teacher and the subject to match; the same subject under
-        // another teacher stays lilac.
-        if (choice.coloured)
-            grid.setShade(cell->row, cell->column,
-                          r.toInt(2) == choice.teacher && r.toInt(3) == choice.subject ? Shade::LightGreen
-                                                                                       : Shade::Lilac);
-    }
+    // Light green needs both the teacher and the subject to match; the same subject under another
+    // teacher stays lilac.
+    drawPlacedPeriods(db, grid,
+                      QStringLiteral("s.SubjectShortName FROM VaviDizer v "
+                                     "JOIN SubjectMaster s ON s.SubjectCode=v.SubjectCode "
+                                     "WHERE v.ClassCode=? AND v.DivisionCode=?"),
+                      {choice.classCode, choice.division}, choice, Shade::Lilac,
+                      [](const data::Row& r) { return r.toText(AtText); });
     return grid;
 }
 
@@ -111,27 +135,15 @@
     // subject's periods.
     if (choice.classCode <= 0 || choice.division <= 0 || choice.subject <= 0)
         return t;
-    for (const data::Row& r : db.select(
-             QStringLiteral(
-                 "SELECT v.DayCode, v.PeriodCode, v.ClassCode, v.DivisionCode, v.SubjectCode, "
-                 "m.ClassName, d.DivisionName FROM VaviDizer v "
-                 "JOIN ClassDivisionDetails d ON d.ClassCode=v.ClassCode AND d.DivisionCode=v.DivisionCode "
-                 "JOIN ClassDivisionMaster m ON m.ClassCode=v.ClassCode WHERE v.TeacherCode=?") +
-                 kSharedCellsLast,
-             {choice.teacher})) {
-        const auto cell = t.grid.slotCell(r.toInt(0), r.toInt(1));
-        if (!cell)
-            continue;
-        const bool chosen =
-            r.toInt(2) == choice.classCode && r.toInt(3) == choice.division && r.toInt(4) == choice.subject;
-        t.grid.setText(cell->row, cell->column, r.toText(5) + QLatin1Char('/') + r.toText(6));
-        if (choice.coloured)
-            t.grid.setShade(cell->row, cell->column, chosen ? Shade::LightGreen : Shade::LightBlue);
-        // occupied counts every matching row rather than every cell drawn, so two rows of the
-        // chosen allotment at one slot count twice.
-        if (chosen)
-            ++t.occupied;
-    }
+    t.occupied = drawPlacedPeriods(
+        db, t.grid,
+        QStringLiteral("m.ClassName, d.DivisionName FROM VaviDizer v "
+                       "JOIN ClassDivisionDetails d ON d.ClassCode=v.ClassCode AND d.DivisionCode=v.DivisionCode "
+                       "JOIN ClassDivisionMaster m ON m.ClassCode=v.ClassCode WHERE v.TeacherCode=?"),
+        {choice.teacher}, choice, Shade::LightBlue,
+        [](const data::Row& r) -> QString {
+            return r.toText(AtText) + QLatin1Char('/') + r.toText(AtText + 1);
+        });
     return t;
 }
 
